The multipart parser promises that an error from a sink callback stops parsing and comes back from feed(), but no test checks this. Cover a refusal from each of the begin, data and end callbacks, so that a refused upload cannot silently carry on.

PartSink documents a contract: a non-OK status from a callback stops parsing and is returned by feed(). The tests do not exercise it. The shared helper parse() uses callbacks that append to a list of Part records, and its sink is there to collect, not to refuse. If the parser dropped a callback's status, the present tests would probably still pass. That matters because a refusing sink is how a receiver would abandon an upload, for example when it can no longer store the data.

I want one test that goes through "begin", "data" and "end" and makes the named callback return Status::Error("sink refused") while the other two return OK. I could give parse() a parameter for this, but its job is collecting parts, and every caller would then carry an option that matters to one test. A sink local to the test can simply record the name of each call, which is the evidence needed here. The comment above parse() says it serves the body tests, so it should say most body tests once this one feeds a body by itself.

The test feeds kBody in a single feed() call. That is the strict case, because the parser already holds the rest of the body when the callback refuses, and it must still not go on. When "data" refuses, the recorded calls should be begin, then data, and the message should be "sink refused". A parser that ignored the refusal would go on to record end, so the last call would no longer be data. When "end" refuses, begin and data come first, and end is the last call.

The number of data calls before "end" should stay open, since one part's data may arrive in several pieces. I therefore check that the refusing callback ran exactly once and that it was the last call, instead of comparing a full list. The count has to be an ASSERT, because calls.back() needs a non-empty vector. Counting with std::count requires the algorithm header. The message is compared exactly, as the contract says the callback's own status is returned, and complete() must be false because the closing delimiter was never reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs whole bodies through a MultipartStream and compares the collected parts or the error text.
-// parse() does the work for the body tests: its sink callbacks append to a list of Part records,
+// parse() does the work for most body tests: its sink callbacks append to a list of Part records,
 // and the cut positions decide how the body is divided between feed() calls. The tests then repeat
 // one body under many cuts, so a result that depends on chunk borders shows up as a failure naming
 // the cut.
@@ -147,6 +148,27 @@
   }
 }
 
+TEST(MultipartStream, SinkErrorStopsTheParse) {
+  // The whole body goes in with one feed(), so the parser has more to hand on when it is refused.
+  for (const char* refusing : {"begin", "data", "end"}) {
+    std::vector<std::string> calls;
+    auto call = [&](const std::string& name) {
+      calls.push_back(name);
+      return name == refusing ? Status::Error("sink refused") : Status::OK();
+    };
+    PartSink sink;
+    sink.begin = [&](const PartHeader&) { return call("begin"); };
+    sink.data = [&](std::string_view) { return call("data"); };
+    sink.end = [&]() { return call("end"); };
+    MultipartStream mp("XyZ", 256);
+    EXPECT_EQ(mp.feed(kBody, sink).message(), "sink refused") << refusing;
+    EXPECT_FALSE(mp.complete()) << refusing;
+    // The refusing callback runs once and no callback follows it.
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), refusing), 1) << refusing;
+    EXPECT_EQ(calls.back(), refusing);
+  }
+}
+
 TEST(MultipartStream, BoundaryFromContentType) {
   // Dashes in the parameter belong to the boundary itself; the parser puts its own two in front.
   EXPECT_EQ(*multipartBoundary("multipart/form-data; boundary=------abc"), "------abc");
